A tab of the document area shows its window's caption and nothing more. Once the user has given a window a title of their own, its tab no longer says what the window holds, and no tab tells that its window is minimized. With several renamed charts open, the user has to activate one after another to find the right one.

Resting the mouse on a tab should show a tool tip with the window's caption, the window's own caption beneath it when a user title replaces it, and "Minimized" when the window is minimized. The tip should describe the window as it is at that moment, and show titles literally.

The link between a tab and its window is the `FormId` stored as tab data, and `TabText` turns a caption into the text of the tab. The base form's `Caption` gives `UserTitle` when that is not empty, and `DefaultCaption` otherwise. A user title therefore hides the window's own caption completely. The constructor of `TWindowTabs` only stores its two references, so nothing there prepares any help for a mouse that rests on a tab.

The information that is missing is already at hand. `DefaultCaption` is public and const, `UserTitle` is a public member, and `WindowStatus` returns 1 for a minimized window. I only need a place to put these together, and a tool tip suits that because it leaves the tab text alone. Putting the own caption or a state mark into the tab text would make the tabs wider and would change a text that other code may read.

The obvious way is to call `setTabToolTip` wherever the tab text is set. I decide against it because such a tip is a copy that can go out of date. Minimizing a window does not change its caption, so there is probably no call into this class at that moment. The own caption of a renamed window may also change while the visible caption stays the same. A stored tip would need extra notifications from the windows, and this class has no way to receive them today.

Instead I build the tip when it is asked for. Qt sends the tab bar an event of type `QEvent::ToolTip` when the mouse rests on it, and an event filter can answer that event with fresh values. The filter is a small `QObject` subclass, `TTabTips`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. The tab bar is its parent, so the filter is deleted with the bar, and `TWindowTabs` needs no new member.

The filter keeps references to the main form and the tab bar, and deliberately not to `TWindowTabs`. The tab bar may well outlive the `TWindowTabs` object, and a reference to that object could then dangle. The filter still has to get from a tab's id to its window, which is the search that `FindWindowByHandle` does now. I move that loop into a free function, `WindowWithId`, and let both callers use it. `FindWindowByHandle` keeps its result: the window whose `FormId` equals the handle, or `nullptr`.

Take a window whose `UserTitle` is "Swing work" and whose `DefaultCaption` gives "A&B DAILY". Under the present lines its tab can say only "Swing work", whether the window is minimized or not. With the new lines the tip has "Swing work" on the first line and "A&B DAILY" on the second, and "Minimized" follows on a third while `WindowStatus` returns 1. If the same window has no user title, its caption is "A&B DAILY" and the tip holds that single line, plus the state when it applies.

That example also shows why the tip must not reuse `TabText`. That function doubles the ampersand because a tab treats a single one as a mnemonic, so it would put "A&&B DAILY" into the tip. Tool tips have a different trap: Qt guesses whether a text is rich text, and a title such as "<b>long</b>" would lose its tags and appear in bold. I therefore always produce rich text, with the content passed through `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks and stops a long title from being wrapped.

Some cases need care. `tabAt` returns -1 when the mouse is on the bar but beside the tabs, and a tab's window may already have gone. In both cases the filter passes the event on, so the bar handles it as it would without the filter. A user title equal to the own caption would give the same line twice, so the second is left out. Empty lines are dropped as well, because the base form's `DefaultCaption` yields an empty string. If no line remains, the filter shows no tip of its own.

I pass the rectangle of the tab to `QToolTip::showText`, so the tip disappears when the mouse leaves that tab and cannot linger over a neighbour with the wrong content. Every event of another type goes to `QObject::eventFilter`, which returns false, so clicks and key presses still reach the tab bar. Any other filter installed on the same bar still gets those events too.

A test can send the tab bar a `QHelpEvent` at the centre of `tabRect(i)` and read `QToolTip::text()`. It should pin down a window without a user title, a renamed one, and a renamed one that is minimized between two events, since that last case proves that the tip is not a stored copy. A title with "<" and "&" should come back escaped in that text. A call of `FindWindowByHandle` with a known id and with an unknown one covers the moved search.

@@ -3,13 +3,18 @@
  * FormId stored as tab data: given a window, the methods scan the tabs for its id; given a tab,
  * they search the area for the window with that id. No window pointers are kept, so a tab whose
  * window has gone finds nullptr. Select touches only the tab bar, while SelectIndex also activates
- * the window.
+ * the window. The tool tip of a tab is not stored: it is made from the window each time the mouse
+ * rests on the tab, so it cannot fall behind the window's state.
  */
 #include "charts/shell/ui/WindowTabs.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "charts/shell/ui/VexorMainForm.h"
 #include "charts/window/ui/ChartChildWindow.h"
@@ -26,6 +31,57 @@
   return QString::fromStdString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The window of the document area with that FormId; nullptr for none.
+TVxMDIBaseForm* WindowWithId(const TVexorMainForm& main, uint64_t id) {
+  for (QMdiSubWindow* sub : main.MdiArea->subWindowList())
+    if (TVxMDIBaseForm* w = WorkspaceWindowOf(sub); w && w->FormId() == id) return w;
+  return nullptr;
+}
+
+// The caption, the window's own caption when a user title replaces it, and whether the window is
+// minimized, one to a line; empty when there is nothing to say.
+QString TabTip(const TVxMDIBaseForm& window) {
+  const QString caption = QString::fromStdString(window.Caption());
+  QStringList lines{caption};
+  if (!window.UserTitle.empty()) {
+    std::string own;
+    window.DefaultCaption(own);
+    if (const QString text = QString::fromStdString(own); text != caption) lines << text;
+  }
+  if (window.WindowStatus() == 1) lines << QStringLiteral("Minimized");
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  // Always rich text, escaped: a title that looks like markup is shown as it stands.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the tab bar's tool tip events from the window of the tab under the mouse.
+class TTabTips : public QObject {
+ public:
+  TTabTips(const TVexorMainForm& main, QTabBar& tabs) : QObject(&tabs), main_(main), tabs_(tabs) {
+    tabs_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabs_.tabAt(help->pos());
+    if (index < 0) return false;
+    const TVxMDIBaseForm* w = WindowWithId(main_, tabs_.tabData(index).toULongLong());
+    const QString tip = w ? TabTip(*w) : QString();
+    if (tip.isEmpty()) return false;
+    // The rectangle hides the tip when the mouse leaves the tab.
+    QToolTip::showText(help->globalPos(), tip, &tabs_, tabs_.tabRect(index));
+    return true;
+  }
+
+ private:
+  const TVexorMainForm& main_;
+  QTabBar& tabs_;
+};
+
 }  // namespace
 
 TVxMDIBaseForm* WorkspaceWindowOf(QMdiSubWindow* sub) {
@@ -33,7 +89,9 @@
   return sub ? qobject_cast<TVxMDIBaseForm*>(sub->widget()) : nullptr;
 }
 
-TWindowTabs::TWindowTabs(TVexorMainForm& main, QTabBar& tabs) : main_(main), tabs_(tabs) {}
+TWindowTabs::TWindowTabs(TVexorMainForm& main, QTabBar& tabs) : main_(main), tabs_(tabs) {
+  new TTabTips(main, tabs);  // a child object of the tab bar
+}
 
 void TWindowTabs::ShowWhenSeveral() {
   tabs_.setVisible(tabs_.count() > 1);
@@ -75,9 +133,7 @@
 }
 
 TVxMDIBaseForm* TWindowTabs::FindWindowByHandle(uint64_t handle) const {
-  for (QMdiSubWindow* sub : main_.MdiArea->subWindowList())
-    if (TVxMDIBaseForm* w = WorkspaceWindowOf(sub); w && w->FormId() == handle) return w;
-  return nullptr;
+  return WindowWithId(main_, handle);
 }
 
 void TWindowTabs::BringWindowToFront(uint64_t handle) {
